Opening a click archive and looking up an entry both compare stored names from their first byte every time. Names in one archive tend to share a long opening, such as `wexla_stick1_pressure4_`, so most of that work re-reads bytes already known to agree. A successful lookup even compares the winning name once more after the search has ended. Make sorting and lookup avoid re-reading name bytes that are already known to match. Results must stay the same: same row for duplicate names, same misses, same treatment of unusable entries, and no new demands on callers.

The constructor fills `rowsByName` with the row numbers and sorts them with a comparator that calls `std::strncmp` on two whole name fields. `findEntry` then runs `std::lower_bound` over that index, again with `std::strncmp` from byte 0, and finishes with one more `std::strncmp` to tell an exact match from a mere neighbour. All of this is correct. The cost is that no comparison makes use of what an earlier one has learned.

That matters because of what the names look like. The callers ask for names such as `wexla_stick1_pressure4_10.tsq`, where the part that tells takes apart comes after 23 characters of common text. In an archive named this way, most comparisons walk through the same opening before they reach a byte that decides anything, and the sort does so for every pair it looks at.

For the sort, one pass over the names is enough to find how many leading bytes all of them share. I can do that in the loop that already fills `rowsByName`, by comparing each row with row 0 and keeping the smallest position of a difference. The comparator then starts both fields at `shared` and shortens the limit to `nameFieldSize - shared`. I keep `std::strncmp` there, because the library version is probably faster per byte than a loop of mine. A radix sort by byte would skip more when groups of names share longer openings than the whole archive does, but it brings recursion and its own handling of equal names, which is too much machinery for this index.

The lookup can do better than a single fixed prefix. In a sorted range, if the name just below and the name just above both agree with the wanted name in their first k bytes, every name between them agrees in those k bytes too. So the search keeps two counts, `sharedBelow` and `sharedAbove`, and starts each comparison at the smaller one. `std::lower_bound` gives its predicate no notion of which border moved, so I write the binary search out. That also lets it remember whether the row at the upper border is an exact match, and the closing comparison disappears.

Take seven rows whose names end in `10.tsq` to `16.tsq` after `wexla_stick1_pressure4_`, and look up the one ending in `12.tsq`. Today the search compares with the names for 13, 11 and 12, each time from byte 0, and then compares the name for 12 again: four comparisons. With the new search, the comparison with 13 stops at position 24 and sets `sharedAbove` to 24. The one with 11 still starts at 0, because `sharedBelow` is 0, and also stops at 24. The one with 12 starts at 24 and reaches the terminator at position 29, which sets `found`. That makes three comparisons, and the same row comes out. The sort of these seven names begins at byte 24 as well.

The ordering has to match `std::strncmp` exactly, or the search would disagree with the index it walks. `strncmp` compares bytes as unsigned values, so the search casts both bytes to `uint8_t`. A plain `char` comparison would go wrong for names with bytes above 127 on platforms where `char` is signed. Duplicate names still resolve to the lowest row: the comparator keeps its tie-break on the row number, and an equal name moves `last` down instead of ending the search.

The terminator needs care too. `findDifference` stops at a zero that both names have, so it never runs past the end of a name, and a count can never include a terminator. A stored field without a zero can match a wanted name only up to that name's own terminator. Since names of 64 characters or more are rejected before the search, `position` is always a valid index into both names. That early check now protects the loop as well, so its comment should say so. If all the fields are identical and unterminated, `shared` is 64, `strncmp` gets a length of 0, and the row numbers alone decide the order.

There are limits to the gain. One oddly named row brings `shared` down for the whole sort, and a wanted name beyond either end of the index never gets a second border, so its comparisons keep starting at 0. Both cases still give the right answer. The byte loop in `findDifference` may also be slower per byte than `strncmp`, so the existing benchmarks that use `findEntry` should be run before anyone claims a speedup.

Tests should pin down the results and leave the number of comparisons alone. Useful cases are a larger set of names with a long common opening where every name is found and near misses are not, a name that is a prefix of another, duplicates among such names, a name with a byte above 127, and an unterminated field beside a wanted name of 63 characters. Checking each lookup against a plain scan for the first matching row would cover them together.

@@ -7,6 +7,20 @@
 
 namespace wexla
 {
+namespace
+{
+// The first position, from start on, where two names differ. Equal names give the position of their
+// terminating zero, or nameFieldSize when they have none. The bytes before start must be equal.
+size_t findDifference (const char* a, const char* b, size_t start) noexcept
+{
+    auto position = start;
+    while (position < ClickArchive::nameFieldSize && a[position] == b[position] && a[position] != 0)
+        ++position;
+
+    return position;
+}
+} // namespace
+
 ClickArchive::ClickArchive (const void* archiveData, size_t archiveSize)
     : source (static_cast<const uint8_t*> (archiveData)),
       size (archiveData != nullptr ? archiveSize : 0)
@@ -22,14 +36,20 @@
 
     numEntries = count;
     rowsByName.resize (numEntries);
+
+    // Names in one archive tend to open alike, so the sort skips the bytes that all of them share.
+    size_t shared = nameFieldSize;
     for (uint32_t row = 0; row < numEntries; ++row)
+    {
         rowsByName[row] = row;
+        shared = std::min (shared, findDifference (nameField (0), nameField (row), 0));
+    }
 
     // strncmp stops at the first zero, so a name compares as the text before its terminator; a
     // field without one compares as all 64 bytes, which no shorter name can equal.
-    std::sort (rowsByName.begin(), rowsByName.end(), [this] (uint32_t a, uint32_t b)
+    std::sort (rowsByName.begin(), rowsByName.end(), [this, shared] (uint32_t a, uint32_t b)
     {
-        const auto order = std::strncmp (nameField (a), nameField (b), nameFieldSize);
+        const auto order = std::strncmp (nameField (a) + shared, nameField (b) + shared, nameFieldSize - shared);
         return order != 0 ? order < 0 : a < b;
     });
 }
@@ -47,18 +67,46 @@
 bool ClickArchive::findEntry (const char* name, const uint8_t*& data, uint32_t& entrySize) const noexcept
 {
     // A stored name needs its terminating zero inside the field, so a longer name matches nothing.
+    // The search below also relies on name ending within nameFieldSize bytes.
     if (name == nullptr || numEntries == 0 || ::strnlen (name, nameFieldSize) == nameFieldSize)
         return false;
 
-    const auto first = std::lower_bound (rowsByName.begin(), rowsByName.end(), name, [this] (uint32_t row, const char* wanted)
+    // Names before first sort below the wanted one; names from last on equal it or sort above it.
+    // Whatever both of those neighbours share with the wanted name, every name between them shares
+    // too, so a comparison starts after those bytes.
+    size_t first = 0;
+    size_t last = rowsByName.size();
+    size_t sharedBelow = 0;
+    size_t sharedAbove = 0;
+    bool found = false;  // whether the name at last equals the wanted one
+
+    while (first < last)
     {
-        return std::strncmp (nameField (row), wanted, nameFieldSize) < 0;
-    });
+        const auto middle = first + (last - first) / 2;
+        const auto* stored = nameField (rowsByName[middle]);
+        const auto position = findDifference (stored, name, std::min (sharedBelow, sharedAbove));
 
-    if (first == rowsByName.end() || std::strncmp (nameField (*first), name, nameFieldSize) != 0)
+        // Bytes compare as unsigned, the way strncmp ordered them.
+        const auto storedByte = (uint8_t) stored[position];
+        const auto wantedByte = (uint8_t) name[position];
+
+        if (storedByte < wantedByte)
+        {
+            first = middle + 1;
+            sharedBelow = position;
+        }
+        else
+        {
+            last = middle;
+            sharedAbove = position;
+            found = storedByte == wantedByte;
+        }
+    }
+
+    if (! found)
         return false;
 
-    const auto row = *first;
+    const auto row = rowsByName[first];
     const auto offsetTable = headerSize + (size_t) numEntries * nameFieldSize;
     const auto sizeTable = offsetTable + (size_t) numEntries * 4;
     const auto offset = readTable (offsetTable, row);
